The run log tests do not directly check the machine, the runtime's path, the input mode or whether the plate detector was used. Nor do they check what is reported when the log holds just the wrapper script's lines or just kavrel's own, or when a named file has no hash. Please cover these, so that a misread or missing value is not taken for a recorded fact.

The test of a whole log checks the runtime's hash, the networks and the case counts, but passes over several other fields of RunLog. It never looks at machine, runtime.path, input_mode or used_plate_det. If parse_run_log left machine empty, or paired the hash cc33 with an empty runtime path, the present expectations would still hold. used_plate_det is the most delicate of these fields, because it defaults to true: a parser that missed the setting would claim that the detector ran. Under the new lines the whole log must give "Linux x86_64", "/lib/librknnrt.so", "auto" and false, so each of those mistakes fails at its own expectation.

The second gap is the partial log. The header of RunLog says that lines beginning with [RUN] come from tools/logged.sh or kavrel-shard and the others from kavrel, and that a log of kavrel's lines alone leaves the rest empty. The nearby loop over odd texts expects cases to be -1 and says nothing of the other fields. I therefore parse kRun alone and kBegin alone. With kRun, the input mode is "auto", the detector is unused and cases is 8, while started, machine, command, the runtime's path and the files are empty, and seconds and status stay at -1. With kBegin, the input list keeps its hash aa11, but input_mode is empty, used_plate_det keeps its default of true, cases is -1, begun is 0, and there are no networks. The status is -1 there too, which matters because a 0 would read as a successful end.

The third case is a command that names a file for which the log has no hash. LoggedFile documents sha256 as empty in that case. For the single line "[RUN] command=kavrel --ocr-dict dict.txt", file_of should still return an entry with the path dict.txt and an empty hash. The present check that file_of returns nullptr for --dict-region covers a different situation, an option that the command does not have. A parser that dropped files without a hash would confuse the two. I assert that the pointer is not null before using it, so such a parser fails the test instead of crashing it.

I reuse the fragments instead of writing new log texts, since they already are the two halves that I need, and both halves then stay consistent with the whole log. Adding the expectations to the loop over odd texts would be shorter, but that loop shares one expectation among all its texts, and these cases need different values. Separate tests also name the situation that breaks.

I leave out the exact text of command for kBegin and the number of its files. How the parser treats blanks at the end of the command, or the output directory, is not something that I can take from the interface, and a guess there would pin an accident. Nothing outside the tests has to change, because the expected values follow from the log lines and from the defaults and comments of RunLog.

@@ -55,7 +55,11 @@
   EXPECT_EQ(log.file_of("--input-list")->sha256, "aa11");
   EXPECT_EQ(log.file_of("--ocr-dict")->sha256, "bb22");
   EXPECT_EQ(log.file_of("--dict-region"), nullptr);
+  EXPECT_EQ(log.machine, "Linux x86_64");
+  EXPECT_EQ(log.runtime.path, "/lib/librknnrt.so");
   EXPECT_EQ(log.runtime.sha256, "cc33");
+  EXPECT_EQ(log.input_mode, "auto");
+  EXPECT_FALSE(log.used_plate_det);
   EXPECT_THAT(log.networks, ElementsAre("corner.rknn", "det.rknn"));
   EXPECT_EQ(log.cases, 8);
   // begun counts case headers, and kRun has one; it may be below cases without making the run a
@@ -88,6 +92,40 @@
     // was read.
     EXPECT_EQ(parse_run_log(text).cases, -1) << text;
   }
+}
+
+// Without the [RUN] lines, what they would have told is empty or unknown.
+TEST(RunLog, TellsWhatKavrelAloneSays) {
+  const RunLog log = parse_run_log(kRun);
+  EXPECT_EQ(log.input_mode, "auto");
+  EXPECT_FALSE(log.used_plate_det);
+  EXPECT_EQ(log.cases, 8);
+  EXPECT_EQ(log.started, "");
+  EXPECT_EQ(log.machine, "");
+  EXPECT_EQ(log.command, "");
+  EXPECT_EQ(log.runtime.path, "");
+  EXPECT_THAT(log.files, IsEmpty());
+  EXPECT_EQ(log.seconds, -1);
+  EXPECT_EQ(log.status, -1);
+}
+
+// A log that stops before kavrel's first line has the files, but no setting and no end.
+TEST(RunLog, TellsARunOfWhichKavrelSaidNothing) {
+  const RunLog log = parse_run_log(kBegin);
+  EXPECT_EQ(log.file_of("--input-list")->sha256, "aa11");
+  EXPECT_EQ(log.input_mode, "");
+  EXPECT_TRUE(log.used_plate_det);
+  EXPECT_THAT(log.networks, IsEmpty());
+  EXPECT_EQ(log.cases, -1);
+  EXPECT_EQ(log.begun, 0);
+  EXPECT_EQ(log.status, -1);
+}
+
+TEST(RunLog, TellsAFileWithoutItsHash) {
+  const RunLog log = parse_run_log("[RUN] command=kavrel --ocr-dict dict.txt\n");
+  ASSERT_NE(log.file_of("--ocr-dict"), nullptr);
+  EXPECT_EQ(log.file_of("--ocr-dict")->path, "dict.txt");
+  EXPECT_EQ(log.file_of("--ocr-dict")->sha256, "");
 }
 
 TEST(RunLog, TellsOptionsThatNameNoFile) {
